The function that answers the camera's ioctls is hard to follow. Buffer requests, queueing and dequeueing are handed to functions of their own, while the format, frame rate, buffer query, stream start and stream stop are worked out inline in the switch. The test that a client's buffer is valid and the search for an already queued index are also written twice, so the copies can drift apart. Please make the switch a plain dispatcher for requests that depend on the camera's state, and state each of these two rules once. Clients must get the same results, error numbers and log events as today.

camera_ioctl mixes two jobs at the moment. For VIDIOC_REQBUFS, VIDIOC_QBUF and VIDIOC_DQBUF it only dispatches: each case is a single return of request_buffers, queue_buffer or dequeue_buffer. For the format requests, the stream parameters, VIDIOC_QUERYBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF it does the work itself, with casts, type checks, state changes and explanatory comments inside the switch. Somebody who wants to know how the stream starts has to find it in the middle of a long list of unrelated cases.

The split also hides duplication. The VIDIOC_QUERYBUF case refuses a buffer whose type is not V4L2_BUF_TYPE_VIDEO_CAPTURE or whose index is at or above camera.buffer_count, and queue_buffer opens with exactly the same condition. It is one rule, namely that the client must name a buffer that has been granted, and it ought to be stated once.

The second duplicate is the walk over camera.queued. describe_buffer loops over the first camera.queue_length entries to decide whether to set V4L2_BUF_FLAG_QUEUED, and queue_buffer runs the same loop to refuse an index that is already waiting. If the queue ever changes its representation, both loops have to change together, and a missed one would make the flag and the refusal disagree.

My dividing line is whether a request reads or changes struct camera. Those that do get a function, and the switch keeps only the fixed answers. That fits what the three buffer cases already do, and it gives a later maintainer a simple rule for where a new request belongs. I put the rule in the comment above camera_ioctl, because otherwise the remaining inline cases would look like an unfinished job.

For the format I add answer_format, which takes the request number as well as the v4l2_format. G_FMT, S_FMT and TRY_FMT share everything except the busy test, so three functions would only bring back repetition. The order of the tests matters here: the type is checked before the buffers are considered, so a VIDIOC_S_FMT with a wrong type gets EINVAL even while buffers exist. I keep that order, and I leave fill_format as the plain writer of the answer.

As an example, take camera.buffer_count at 4 and a capture-type format. In the present case, VIDIOC_S_FMT matches the request comparison, finds the count above zero and returns EBUSY, while VIDIOC_TRY_FMT fails that comparison, reaches fill_format and returns 0. In answer_format the same two values go through the same two conditions, so the answers are again EBUSY and 0. With the count at 0, both requests return 0 before and after.

answer_parm is a straight move. It serves both VIDIOC_G_PARM and VIDIOC_S_PARM, clears the parm union and then reports a numerator of 1 over camera.fps, whatever the client sent. I state that in its comment, since a reader of the separate function no longer has the two case labels next to it. If camera.fps is 0 the denominator is 0, as it is today; changing that would alter what a client sees and is not part of this work.

For buffers I introduce is_granted and is_queued as small predicates in front of describe_buffer. is_granted is the positive form of the repeated condition: the type equals V4L2_BUF_TYPE_VIDEO_CAPTURE and the index is below camera.buffer_count. Its negation is the old test by De Morgan, so the boundary stays put. With four buffers, index 3 is accepted and index 4 gets EINVAL, both when querying and when queueing. With no buffers at all, even index 0 is refused.

is_queued returns 1 at the first match, whereas the loop in describe_buffer goes on to the end of the queue. The result is the same, because setting the flag a second time would have no effect, and queue_buffer refuses duplicates anyway. Suppose camera.queued holds 0, 1, 2 and 3 and the client queues index 2 again. Today the loop in queue_buffer reaches the third entry and returns EINVAL; in the new form is_queued(2) returns 1 and queue_buffer returns EINVAL. The append is not reached in either form, so the queue keeps its four entries.

The order inside queue_buffer is important too. describe_buffer runs after the index has been appended, so the client gets the buffer back with the queued flag set. I leave the append and that call where they are and replace only the two tests in front of them. query_buffer, the new home of the VIDIOC_QUERYBUF case, calls describe_buffer without touching the queue, so it reports the flag according to the queue as it stands.

start_stream and stop_stream take the buffer type as an int, and the switch dereferences arg for them. That keeps the untyped pointer in camera_ioctl. In start_stream I turn the nested condition into an early return when camera.streaming is already set. A second VIDIOC_STREAMON on a running stream therefore still returns 0, leaves camera.frame and camera.stream_start alone and writes no second streamon event. A start with no buffers still gets EINVAL before any state changes.

stop_stream must not get the same early return. The present code sets camera.queue_length to 0 even when no stream is running, so a client that queues two buffers and then sends VIDIOC_STREAMOFF without ever starting has an empty queue afterwards, and no streamoff event is logged. An early return would leave those two buffers queued, and queueing them again would then fail with EINVAL. The condition therefore still encloses only the flag and the log event, and the clearing stays outside it.

I considered a table of handlers indexed by request instead of the switch. It would need a common signature for functions that now take typed pointers, plus special entries for the grouped format and parameter requests, which adds machinery and saves little. I also considered a common check of the buffer type at the top of camera_ioctl, but the type sits in different structures and some requests have none. The new functions use the camera's state directly, as the code in the cases does, so they probably rely on the caller holding the camera's lock; they are called only from camera_ioctl, so that does not change.

A test should pin down the answers at the edges, not the new functions. Useful checks are VIDIOC_QUERYBUF and VIDIOC_QBUF at the last granted index and one past it, queueing the same index twice, VIDIOC_S_FMT against VIDIOC_TRY_FMT while buffers exist, a repeated VIDIOC_STREAMON that leaves the frame sequence running, and a VIDIOC_STREAMOFF on an idle camera that empties the queue. Each of these should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -409,6 +409,33 @@
 	pix->colorspace = V4L2_COLORSPACE_SRGB;
 }
 
+/* One fixed format, whatever is asked for, as many webcams do. REQUEST tells setting the format
+   from reading or trying it. */
+static int answer_format(unsigned long request, struct v4l2_format *format)
+{
+	if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+		return EINVAL;
+	/* The format is settled while buffers exist. A client that wants to set it again first
+	   releases them with a VIDIOC_REQBUFS of count 0. */
+	if (request == VIDIOC_S_FMT && camera.buffer_count > 0)
+		return EBUSY;
+	fill_format(format);
+	return 0;
+}
+
+/* Reports the configured frame rate, also to a client that asks to set another one. */
+static int answer_parm(struct v4l2_streamparm *parm)
+{
+	if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+		return EINVAL;
+	memset(&parm->parm, 0, sizeof parm->parm);
+	parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+	parm->parm.capture.timeperframe.numerator = 1;
+	parm->parm.capture.timeperframe.denominator = camera.fps;
+	parm->parm.capture.readbuffers = MAX_BUFFERS;
+	return 0;
+}
+
 /* The mapping's length is computed from buffer_count, so the unmapping has to come before the
    count is cleared. Safe to repeat, as buffers is then NULL. A client's own mappings are not
    touched. */
@@ -453,6 +480,20 @@
 	return 0;
 }
 
+/* Whether a client's BUFFER names one of the buffers that request_buffers granted. */
+static int is_granted(const struct v4l2_buffer *buffer)
+{
+	return buffer->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buffer->index < camera.buffer_count;
+}
+
+static int is_queued(unsigned index)
+{
+	for (unsigned i = 0; i < camera.queue_length; i++)
+		if (camera.queued[i] == (int)index)
+			return 1;
+	return 0;
+}
+
 /* Fills in what is known of a buffer apart from its contents; bytesused, sequence and timestamp
    are left to dequeue_buffer. The queued flag is worked out from the queue as it stands, so
    callers change the queue first. */
@@ -465,20 +506,26 @@
 	buffer->m.offset = (uint32_t)(camera.buffer_length * index);
 	buffer->field = V4L2_FIELD_NONE;
 	buffer->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-	for (unsigned i = 0; i < camera.queue_length; i++)
-		if (camera.queued[i] == (int)index)
-			buffer->flags |= V4L2_BUF_FLAG_QUEUED;
+	if (is_queued(index))
+		buffer->flags |= V4L2_BUF_FLAG_QUEUED;
+}
+
+static int query_buffer(struct v4l2_buffer *buffer)
+{
+	if (!is_granted(buffer))
+		return EINVAL;
+	describe_buffer(buffer, buffer->index);
+	return 0;
 }
 
 static int queue_buffer(struct v4l2_buffer *buffer)
 {
-	if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= camera.buffer_count)
+	if (!is_granted(buffer))
 		return EINVAL;
 	/* Refusing an index that is already queued also bounds the array: at most buffer_count
 	   entries, and so at most MAX_BUFFERS, can be waiting when the next line appends. */
-	for (unsigned i = 0; i < camera.queue_length; i++)
-		if (camera.queued[i] == (int)buffer->index)
-			return EINVAL;
+	if (is_queued(buffer->index))
+		return EINVAL;
 	camera.queued[camera.queue_length++] = (int)buffer->index;
 	describe_buffer(buffer, buffer->index);
 	return 0;
@@ -541,7 +588,37 @@
 	return 0;
 }
 
-/* Answers one ioctl on the camera: 0, or the errno to fail with. */
+static int start_stream(int type)
+{
+	if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE || camera.buffer_count == 0)
+		return EINVAL;
+	/* Starting a running stream again succeeds without resetting the frame number or the clock
+	   the due times are counted from. */
+	if (camera.streaming)
+		return 0;
+	camera.streaming = 1;
+	camera.frame = 0;
+	clock_gettime(CLOCK_MONOTONIC, &camera.stream_start);
+	log_event("streamon");
+	return 0;
+}
+
+static int stop_stream(int type)
+{
+	if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+		return EINVAL;
+	if (camera.streaming) {
+		camera.streaming = 0;
+		log_event("streamoff");
+	}
+	/* Stopping takes back the queued buffers even if no stream was running. They stay allocated
+	   and mapped, but have to be queued again before the next frame can be dequeued. */
+	camera.queue_length = 0;
+	return 0;
+}
+
+/* Answers one ioctl on the camera: 0, or the errno to fail with. Fixed answers are given here; a
+   request that reads or changes struct camera has a function of its own. */
 static int camera_ioctl(unsigned long request, void *arg)
 {
 	switch (request) {
@@ -589,66 +666,23 @@
 	}
 	case VIDIOC_G_FMT:
 	case VIDIOC_S_FMT:
-	case VIDIOC_TRY_FMT: {
-		/* One fixed format, whatever is asked for, as many webcams do. */
-		struct v4l2_format *format = arg;
-		if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-			return EINVAL;
-		/* The format is settled while buffers exist. A client that wants to set it again first
-		   releases them with a VIDIOC_REQBUFS of count 0. */
-		if (request == VIDIOC_S_FMT && camera.buffer_count > 0)
-			return EBUSY;
-		fill_format(format);
-		return 0;
-	}
+	case VIDIOC_TRY_FMT:
+		return answer_format(request, arg);
 	case VIDIOC_G_PARM:
-	case VIDIOC_S_PARM: {
-		struct v4l2_streamparm *parm = arg;
-		if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-			return EINVAL;
-		memset(&parm->parm, 0, sizeof parm->parm);
-		parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-		parm->parm.capture.timeperframe.numerator = 1;
-		parm->parm.capture.timeperframe.denominator = camera.fps;
-		parm->parm.capture.readbuffers = MAX_BUFFERS;
-		return 0;
-	}
+	case VIDIOC_S_PARM:
+		return answer_parm(arg);
 	case VIDIOC_REQBUFS:
 		return request_buffers(arg);
-	case VIDIOC_QUERYBUF: {
-		struct v4l2_buffer *buffer = arg;
-		if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= camera.buffer_count)
-			return EINVAL;
-		describe_buffer(buffer, buffer->index);
-		return 0;
-	}
+	case VIDIOC_QUERYBUF:
+		return query_buffer(arg);
 	case VIDIOC_QBUF:
 		return queue_buffer(arg);
 	case VIDIOC_DQBUF:
 		return dequeue_buffer(arg);
 	case VIDIOC_STREAMON:
-		if (*(int *)arg != V4L2_BUF_TYPE_VIDEO_CAPTURE || camera.buffer_count == 0)
-			return EINVAL;
-		/* Starting a running stream again succeeds without resetting the frame number or the clock
-		   the due times are counted from. */
-		if (!camera.streaming) {
-			camera.streaming = 1;
-			camera.frame = 0;
-			clock_gettime(CLOCK_MONOTONIC, &camera.stream_start);
-			log_event("streamon");
-		}
-		return 0;
+		return start_stream(*(int *)arg);
 	case VIDIOC_STREAMOFF:
-		if (*(int *)arg != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-			return EINVAL;
-		if (camera.streaming) {
-			camera.streaming = 0;
-			log_event("streamoff");
-		}
-		/* Stopping takes back the queued buffers even if no stream was running. They stay
-		   allocated and mapped, but have to be queued again before the next frame can be dequeued. */
-		camera.queue_length = 0;
-		return 0;
+		return stop_stream(*(int *)arg);
 	default:
 		/* The usual answer to a request a device does not know, by which a program can tell an
 		   unsupported call from a failed one. */
